The Excel export can tell its caller how many records it has written so far, but the export tests never listen to those reports. A count that skips collapsed groups, counts group headings or carries on from an earlier export would go unnoticed, although a progress display depends on it. Please have the tests pin the reported counts for a sorted, a filtered, a grouped, and a filtered and grouped grid, and for two exports in a row. They should also show that listening to the reports leaves the sheet's cell texts unchanged.

`ExportToXlsx` takes an optional third argument, `progress`, which the declaration says is told the number of records written after each record. The two tests that call `ExportToXlsx` directly pass only the grid and the file. They read the finished sheet carefully, but nothing in them depends on the reports. If the reports were wrong or stopped coming, both tests would still be satisfied.

This matters because the count has an obvious wrong version. A grouped export writes rows that are not records, namely the group headings, and it also writes records that are hidden because their group is collapsed. Code that counts the sheet's rows, or only the visible ones, gives plausible numbers that do not match the grid's records. Someone who drives a progress bar from these numbers would see it run past the end or stop short.

The grouped test shows the difference well. Its expected list has eleven entries: the column heading, three group headings and seven invoices, five of which are marked `(dold)`. By the declared contract the reports must be 1 to 7. A count of sheet rows would reach 11, a count that leaves out only the column heading would reach 10, and a count of visible invoices would stop at 2. Today that test passes no callback, so it cannot tell these apart.

The first test gives a second example. Its filter row compares `SYSTEMNR` with `Greater` and the text 1, so invoices 2 to 7 remain. The reports should therefore be 1, 2, 3, 4, 5, 6. With the present call no number is collected at all. With the collecting call the test compares the whole sequence, so an export that counts the dataset's seven rows instead of the filtered six fails there.

I want the whole sequence and not just the last number. A last value of 6 is also what a single report at the end would give, and such an export would break the promise of a report after each record. Comparing lists catches a missing report, a repeated one and a start at zero with one check. It also prints both sequences when it fails.

Several tests need the same collecting callback, so it belongs in the fixture, next to `column`. `exportCounting` takes the target file, runs the export with a lambda that appends to a `QList<int>`, and returns that list. The lambda captures a local by reference, which is safe as long as the export finishes its reports before it returns. The static, synchronous signature makes that the natural reading. `countsUpTo` builds the expected sequence, which keeps the checks short.

The alternative is to write a lambda and a list in each test. That repeats the same lines five times and hides what each case is about. A subclass of the fixture would be too much, because the new cases need exactly the same grid, dataset and temporary folder as the old ones. Two small fixture members are enough.

In the two existing tests I replace the export call and leave the checks on the sheet as they are. The workbook is still written to `file`, and the following line still reads it from there. The count check is added after the existing sheet checks. It is an `EXPECT_EQ`, so a wrong count does not hide what the other checks report.

Switching both calls has a cost: neither test would then export without a callback any more. The default argument must still be exercised, because a caller that passes no `progress` relies on the empty function being left alone. One new case therefore exports the grid twice, first without a callback and then with one, into two files. It compares the cell texts of the two sheets and expects the reports 1 to 7.

That comparison uses `cellTexts` and not the raw bytes of the package. A workbook can carry things such as creation times that differ between two runs and have nothing to do with the reports. The cell texts are what a user reads. An `ASSERT_FALSE` on the plain list comes first, because two unreadable files would both give an empty list and would compare as equal.

The next case runs two exports on the same grid. The filter row's operator defaults to `Equal`, so the text 4 leaves invoice 4 alone and the reports must be just 1. After `clearFilter` the second export must report 1 to 7. A counter that survived between calls would give 2 to 8, and this case would show it. The two exports go to different files, so the case does not also depend on how an existing workbook is replaced.

For the single invoice I also check the cells, so that the one report is tied to the one record written. The sheet should hold the five captions and then 4, Åsa, 45292 and psGodkand. Invoice 4 has no amount, and an empty cell gives no text, so four texts follow the captions and not five. This also covers the smallest export that still reports anything.

The last case combines filter and grouping, since each of them changes which rows the sheet gets. With invoices 2 to 7 grouped by `STATUS` and all groups collapsed, there are six records in three groups. The sheet should have ten rows: one column heading, three group headings and six invoices. The reports should still be 1 to 6. I check the row count beside the reports, so that the test states plainly that the two numbers differ. The heading `Status: psNew (3)` confirms that the group was narrowed by the filter.

I leave out two situations. For a grid with no records the contract suggests that no report comes, but whether such an export writes a workbook or raises an error still has to be checked. For a file that cannot be written, the error may come before or after the records are processed, so a fixed count there would pin something nobody has promised. The cases I add rest only on the declared meaning of `progress` and on the invoice rows.

@@ -37,6 +37,24 @@
 
     grid::GridColumn& column(const char* field) { return *grid.columnByField(QString::fromLatin1(field)); }
 
+    // Exports the grid to target and returns the numbers of written records the export reports on
+    // the way, in the order the reports come.
+    QList<int> exportCounting(const QString& target)
+    {
+        QList<int> reports;
+        TvbDevExpress::ExportToXlsx(grid, target, [&reports](int written) { reports << written; });
+        return reports;
+    }
+
+    // 1, 2 and so on up to last: the reports of an export that writes that many records.
+    static QList<int> countsUpTo(int last)
+    {
+        QList<int> counts;
+        for (int i = 1; i <= last; ++i)
+            counts << i;
+        return counts;
+    }
+
     // Members are destroyed in reverse order, so the grid goes before the dataset it points to,
     // and the folder goes last.
     QTemporaryDir dir;
@@ -58,7 +76,7 @@
     column("SYSTEMNR").setFilterRowOperator(grid::FilterOperator::Greater);
     grid.model().setFilterRowText(column("SYSTEMNR"), QStringLiteral("1"));
 
-    TvbDevExpress::ExportToXlsx(grid, file);
+    const QList<int> written = exportCounting(file);
     const QByteArray sheet = packageMember(file, "xl/worksheets/sheet1.xml");
     ASSERT_FALSE(sheet.isEmpty());
     const QStringList cells = cellTexts(sheet);
@@ -78,6 +96,7 @@
     EXPECT_EQ(cells, expected) << cells.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(sheet.contains("psNew")) << "hidden columns stay out";
     EXPECT_FALSE(sheet.contains("sten AB")) << "filtered rows stay out";
+    EXPECT_EQ(written, countsUpTo(6)) << "filtered rows are not counted";
 
     // Dates carry a date format, amounts the column's number format.
     const QByteArray styles = packageMember(file, "xl/styles.xml");
@@ -94,7 +113,7 @@
     ASSERT_TRUE(grid.isGroupExpanded(2));
     ASSERT_FALSE(grid.isGroupExpanded(1));
 
-    TvbDevExpress::ExportToXlsx(grid, file);
+    const QList<int> written = exportCounting(file);
     const QString sheet = QString::fromUtf8(packageMember(file, "xl/worksheets/sheet1.xml"));
     // Splits the sheet into rows, with the attributes in the first capture and the cells in the
     // second. The lazy match keeps one row from swallowing the next.
@@ -120,6 +139,8 @@
     EXPECT_EQ(rows, (QStringList{"Löp Nr", "Status: psGodkand (1) (hopfälld)", "  4 (dold)", "Status: psNew (4) (hopfälld)",
                                  "  1 (dold)", "  3 (dold)", "  6 (dold)", "  7 (dold)", "Status: psReady (2)", "  2", "  5"}))
         << rows.join(QLatin1Char('|')).toStdString();
+    // The reports count records: the hidden ones are among them, the headings are not.
+    EXPECT_EQ(written, countsUpTo(7));
 }
 
 TEST_F(DevExpressExport, TheFileChoiceDecidesWhereAndTheWorkbookFormIsAlwaysXlsx)
@@ -148,4 +169,51 @@
     EXPECT_TRUE(testsupport::errorOf([&] { dx.ExportToExcel(grid); }).startsWith(QStringLiteral("Excel-filen")));
 }
 
+TEST_F(DevExpressExport, FollowingTheExportCountsEveryRecordAndLeavesTheCellsAsTheyAre)
+{
+    grid.model().clickSort(column("NAMN"));
+    TvbDevExpress::ExportToXlsx(grid, file);
+    const QStringList plain = cellTexts(packageMember(file, "xl/worksheets/sheet1.xml"));
+    // Two unreadable workbooks would compare as equal below.
+    ASSERT_FALSE(plain.isEmpty());
+
+    const QString followed = dir.filePath(QStringLiteral("raknad.xlsx"));
+    EXPECT_EQ(exportCounting(followed), countsUpTo(7));
+    const QStringList cells = cellTexts(packageMember(followed, "xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(cells, plain) << cells.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(DevExpressExport, TheCountStartsAtOneInEachExport)
+{
+    // The filter row compares with Equal unless told otherwise, so invoice 4 alone remains.
+    ASSERT_TRUE(grid.model().setFilterRowText(column("SYSTEMNR"), QStringLiteral("4")));
+    EXPECT_EQ(exportCounting(file), countsUpTo(1));
+    const QStringList cells = cellTexts(packageMember(file, "xl/worksheets/sheet1.xml"));
+    const QStringList expected{
+        "Löp Nr", "Leverantörsnamn", "Fakturadatum", "BELOPP", "Status",
+        "4", "Åsa", "45292", "psGodkand",         // no amount
+    };
+    EXPECT_EQ(cells, expected) << cells.join(QLatin1Char('|')).toStdString();
+
+    // A count carried over from the first export would begin with 2 here.
+    grid.model().clearFilter();
+    EXPECT_EQ(exportCounting(dir.filePath(QStringLiteral("alla.xlsx"))), countsUpTo(7));
+}
+
+TEST_F(DevExpressExport, TheCountFollowsTheRecordsNotTheRowsOfAFilteredAndGroupedSheet)
+{
+    column("SYSTEMNR").setFilterRowOperator(grid::FilterOperator::Greater);
+    ASSERT_TRUE(grid.model().setFilterRowText(column("SYSTEMNR"), QStringLiteral("1")));
+    grid.setGroupColumn(&column("STATUS"));
+    grid.collapseAll();
+    ASSERT_EQ(grid.model().recordCount(), 6);
+    ASSERT_EQ(grid.model().groupCount(), 3);
+
+    EXPECT_EQ(exportCounting(file), countsUpTo(6));
+    const QByteArray sheet = packageMember(file, "xl/worksheets/sheet1.xml");
+    // The column heading, three group headings and six invoices.
+    EXPECT_EQ(sheet.count("<row "), 10);
+    EXPECT_TRUE(sheet.contains("Status: psNew (3)")) << "invoice 1 is filtered out of its group";
+}
+
 } // namespace
